Some sizes and positions do not survive the way to Windows. Console text is cut off as soon as the console refuses one part for lack of memory, though a smaller part could still go through. Redirected output of 4 GiB or more loses its end. A cursor or blanking position too large for a console coordinate lands on some other cell, and a negative blanking count clears the rest of the screen buffer. Long output should arrive whole in these cases, with smaller console writes tried within reason, and such positions and counts should have no effect.

The common cause is that this class passes on amounts that the Windows functions cannot take as given. `WriteFile` counts in a `DWORD`, console coordinates are `SHORT`s, and the fill functions take an unsigned count. The present code bridges each gap with a `static_cast`, which never fails and quietly produces another number. `WriteCharacters` has a related problem: it limits each part to `kMostCharactersAWrite`, but treats that limit as if it always fitted.

I start with the console text, because it probably matters most in practice. The program supports consoles before Windows 10, and the comment on the constant already says that those before Windows 8 refuse a write of more than about 64 KB. That limit comes from memory which the console shares among its writes, so the room that is free at a given moment can be smaller. `WriteConsoleW` then fails with `ERROR_NOT_ENOUGH_MEMORY`. The present condition puts every failure together with a write that takes nothing, and returns.

Take a text of 20000 ASCII characters. The present loop sends parts of 8192, 8192 and 3616. If the second part is refused for lack of memory, the method returns and the last 11808 characters are lost. With the new loop the same refusal sets the limit to 4096, and the remaining 11808 characters go out as 4096, 4096 and 3616, provided that those parts are accepted.

Lowering `kMostCharactersAWrite` would be simpler, but any fixed value is still a guess about free memory, and a low one would make every long text cost more calls. Halving after a refusal keeps the large part for the normal case. The smaller limit lasts for the rest of the call, so a console short of memory is not asked for 8192 units again after each success. The next call starts from the full size, which suits a class that keeps nothing between calls.

The retry needs a clear end. I only retry when `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, since a smaller part does not help against a closed or invalid handle. I also stop when a part of 64 units or fewer is refused. A part that starts at 8192 can go down through 4096, 2048, 1024, 512, 256 and 128 to 64, which is eight attempts at most before the method gives up. Each new limit is smaller than the part just refused, because the halving happens only above 64, so the loop cannot repeat the same request. There is no waiting between attempts, as a pause inside an output call would be a surprise to its caller.

Repeating from the same `nDone` is right only if the refused write has put nothing on the screen. That is probably always so for this error, because the console has to get memory for the text before it can draw any of it. The other outcomes stay as they are: a different error ends the method, and so does a successful call that takes 0 characters.

A varying limit affects the handling of surrogate pairs. The present comment reasons about unit 8191 specifically, which no longer describes every part. The rule itself is still correct: when more text follows and the last unit of a part is a high surrogate, the part gives up that unit. After a limit of 4096, a high surrogate at index 4095 from the start of the part makes the part 4095 units long. I move this calculation into a small helper that takes the limit as an argument. The smallest limit must be at least 2, or a part could shrink to 0, so a `static_assert` states that next to the constant.

`WriteBytes` has a different size problem. In a 64-bit build, `bytes.size() - nDone` can exceed what a `DWORD` holds, and the cast keeps only the low 32 bits. For 4294967301 bytes the first request is for 5 bytes. After those, 4294967296 bytes remain, the cast makes that 0, `WriteFile` takes nothing, and the method returns with almost everything unsent. With the count limited to `MAXDWORD`, the first request is for 4294967295 bytes and the second for the last 6.

I choose the largest `DWORD` and not a modest block size on purpose. Any output that fits today still goes to `WriteFile` as one request of the same length, which can matter to a reader of a pipe that sees each write as a unit. The existing loop already carries on after a partial write, so it needs no other change. I do not add the halving here either, because the shared console memory has nothing to do with a file or a pipe.

For positions, the cast to `SHORT` wraps. `SetCursor(65541, 3)` currently asks Windows for column 5 of row 3, a perfectly valid cell that the caller never named. A coordinate of 40000 becomes -25536, which Windows can at least reject. The new helper fills the `COORD` only when both values lie between 0 and `MAXSHORT`, and otherwise `SetCursor` makes no call. Moving such a position to the nearest edge would be another way, but it still draws in a place nobody asked for. Positions that fit in a `SHORT` but lie outside the current buffer are still left to Windows, which knows the buffer's size.

`Blank` uses the same helper and also needs a check of `nCells`. The interface promises `nCells` spaces from the given position on, line after line. With -1, the cast to `DWORD` yields 4294967295, and both fills run from the position to the end of the buffer, so a caller's arithmetic slip wipes everything below. Returning for a count below 1 changes nothing for 0, where the fills have no cells to write, and makes a negative count harmless. The check comes before both fills, so characters and colours stay in step.

The comment at the top of the file says that the writing methods give up at the first write that fails. That is no longer the whole truth for `WriteCharacters`, so it has to name the exception, and it is the natural place to mention the ignored positions and counts as well. The signatures stay the same, so `ConsoleCalls` and its callers need no change. The two writing methods still return nothing, which means that a caller still cannot tell when output is finally abandoned.

The interface exists so that tests can use a model console, but a model does not exercise these Windows calls. A test of this class therefore needs a real console, perhaps Wine's. It should pin down that a valid position followed by `SetCursor(65541, 3)` leaves the cursor where it was, that `Blank` with -1 leaves the following cells intact, and that a text longer than 8192 units with a surrogate pair across that boundary arrives complete. The memory refusal is hard to provoke on demand, so the strict decrease of the limit and its floor of 64 deserve careful reading in review.

@@ -3,7 +3,9 @@
  * methods fetch their handle anew on each call, so nothing is kept between calls. GetMode and
  * GetScreen return false when Windows refuses, as it does when the stream is not a console, and
  * then leave the caller's values untouched. The two writing methods return nothing and give up at
- * the first write that fails or takes nothing.
+ * the first write that fails or takes nothing, except that WriteCharacters tries smaller parts
+ * while the console lacks the memory for a larger one. SetCursor and Blank ignore a position that
+ * Windows' coordinates cannot hold, and Blank ignores a count below 1.
  */
 #include "reference_host/host_app/terminal/win32_console_calls.h"
 
@@ -23,8 +25,36 @@
     return GetStdHandle(stream == StdStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Consoles before Windows 8 refuse a write of more than about 64 KB.
+// WriteFile takes its count as a DWORD, so one write cannot be longer than this.
+const size_t kMostBytesAWrite = MAXDWORD;
+
+// Consoles before Windows 8 refuse a write of more than about 64 KB. They refuse a shorter one too
+// while the memory that their writes share is short. A part refused for that reason is halved, but
+// not below the fewest characters.
 const size_t kMostCharactersAWrite = 8192;
+const size_t kFewestCharactersAWrite = 64;
+static_assert(kFewestCharactersAWrite >= 2, "a part has room for a surrogate pair");
+
+// The number of UTF-16 units to write next: at most nMost of those from nDone on.
+size_t PartLength(const std::wstring& characters, size_t nDone, size_t nMost)
+{
+    const size_t nLeft = characters.size() - nDone;
+    if (nLeft <= nMost)
+        return nLeft;
+    // A surrogate pair stays in one write. nMost is at least 2, so the part cannot shrink to 0.
+    return IS_HIGH_SURROGATE(characters[nDone + nMost - 1]) ? nMost - 1 : nMost;
+}
+
+// Returns false and leaves the coordinates alone when x or y does not fit. A plain cast would wrap
+// it round to some other cell.
+bool ToCoord(int x, int y, COORD& at)
+{
+    if (x < 0 || x > MAXSHORT || y < 0 || y > MAXSHORT)
+        return false;
+    at.X = static_cast<SHORT>(x);
+    at.Y = static_cast<SHORT>(y);
+    return true;
+}
 
 }
 
@@ -47,9 +77,9 @@
     const HANDLE hHandle = Handle(stream);
     size_t nDone = 0;
     while (nDone < bytes.size()) {
+        const DWORD cbPart = static_cast<DWORD>(std::min(bytes.size() - nDone, kMostBytesAWrite));
         DWORD cbWritten = 0;
-        if (!WriteFile(hHandle, bytes.data() + nDone, static_cast<DWORD>(bytes.size() - nDone), &cbWritten, nullptr) ||
-            cbWritten == 0)
+        if (!WriteFile(hHandle, bytes.data() + nDone, cbPart, &cbWritten, nullptr) || cbWritten == 0)
             return;
         // A write may take only part of the bytes; the next pass sends the rest.
         nDone += cbWritten;
@@ -60,17 +90,20 @@
 {
     const HANDLE hHandle = Handle(stream);
     const std::wstring characters = Utf16(text);
+    size_t nMost = kMostCharactersAWrite;
     size_t nDone = 0;
     while (nDone < characters.size()) {
-        // If unit 8191 of a longer text is a high surrogate, this part shrinks to 8191 units. It
-        // cannot shrink to 0, since a part of one unit is the last one and is left as it is.
-        size_t nPart = std::min(characters.size() - nDone, kMostCharactersAWrite);
-        // A surrogate pair stays in one write.
-        if (nDone + nPart < characters.size() && IS_HIGH_SURROGATE(characters[nDone + nPart - 1]))
-            --nPart;
+        const size_t nPart = PartLength(characters, nDone, nMost);
         DWORD nWritten = 0;
-        if (!WriteConsoleW(hHandle, characters.data() + nDone, static_cast<DWORD>(nPart), &nWritten, nullptr) ||
-            nWritten == 0)
+        if (!WriteConsoleW(hHandle, characters.data() + nDone, static_cast<DWORD>(nPart), &nWritten, nullptr)) {
+            // A smaller part helps against a lack of memory and against no other failure.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || nPart <= kFewestCharactersAWrite)
+                return;
+            // The smaller size holds for the rest of this text.
+            nMost = std::max(nPart / 2, kFewestCharactersAWrite);
+            continue;
+        }
+        if (nWritten == 0)
             return;
         nDone += nWritten;
     }
@@ -94,7 +127,9 @@
 
 void Win32ConsoleCalls::SetCursor(int x, int y)
 {
-    SetConsoleCursorPosition(Handle(StdStream::kOutput), {static_cast<SHORT>(x), static_cast<SHORT>(y)});
+    COORD at = {0, 0};
+    if (ToCoord(x, y, at))
+        SetConsoleCursorPosition(Handle(StdStream::kOutput), at);
 }
 
 void Win32ConsoleCalls::ShowCursor()
@@ -113,7 +148,11 @@
 
 void Win32ConsoleCalls::Blank(int x, int y, int nCells, uint16_t nAttributes)
 {
-    const COORD at = {static_cast<SHORT>(x), static_cast<SHORT>(y)};
+    COORD at = {0, 0};
+    // As a DWORD, a negative count would be billions of cells, and the fills would run on to the
+    // end of the buffer.
+    if (nCells <= 0 || !ToCoord(x, y, at))
+        return;
     DWORD nDone = 0;
     // Characters and colours are filled separately from the same cell, and neither fill moves the
     // cursor.
